The tests for the geometry helpers mostly use points on an axis, segments that start at the origin, or a view with both angles at zero. A helper that ignores its start point, mixes up two coordinates or forgets the depth in one of them could still pass.

Extend the tests for point distance, arrow heads, 3D projection and labels beyond a segment. They should use shifted and slanted input, other view angles, and both screen coordinates of a projected point. Keep the existing checks. This matters because these helpers place what the figures draw.

The geometry tests pin down the easiest inputs. PointDistance is always called with its first point at (0, 0), the arrow head test uses one segment with coinciding ends and one horizontal segment from the origin, and the label test draws one label to the right of the origin. With so many zeros in the input, a wrong term in a helper often has no effect on the result.

PointDistance shows this most simply. If it added the coordinates instead of subtracting them, the present call with (0, 0) and (3, 4) would still give 5. With (1, 2) and (4, 6) the right answer is again 5, but the wrong version gives the root of 25 + 64, about 9.43. I therefore add that pair, the same pair with its ends swapped, a pair with mixed signs whose distance is 13, and two equal points away from the origin. The marker checks around 1e10 and 2e10 stay as they are.

The projection has the same weakness in a more serious form. The first projection test checks a height only at x = 0, where sy is -0.8. At depth 1 it checks only sx of the point with y = -1, and the other point there lies on the depth axis. A version that divided sx by the depth but always scaled sy by 0.8 would pass.

The point (10, 2, 3) separates the two versions. With both angles at zero, the viewer at 50 and the focal value at -40, the divisor is 40, so sx must be -2 and sy must be -3. The faulty version would give -2.4 for sy. The present lines never ask for such a point. The new table does, and it also has points at x = 25 and at x = -14, so the picture is checked both nearer to the viewer and further away.

I turn that test into a table rather than append more pairs of calls and checks. Each row holds a world point and both expected screen coordinates, and the three present points become the first three rows with the same 1e-12 tolerance. This also adds the missing sy check for (1, -1, 0). The Focal check stays at the end. A small helper in the fixture, ExpectProjected, does the comparison and puts the world point into the failure message, because a bare number from a loop would not say which row failed.

Apart from a few points on the z axis seen from above, the present projection checks run with both angles at zero. The view from above is the easiest one to extend. With the first angle at 90 the depth is z, as the existing comment says, and a tilt about the y axis leaves y alone. So (1, -1, 10) has divisor 40 and lands at (1, 1). The positive sy follows from the rotation: as the view tilts up, the screen's upward direction moves from +z to -x, so a positive x ends up below the centre.

For general angles I do not want to write the rotation matrix into the test. That would copy the formula under test, and I would have to assume which way the second angle turns. What must hold for any rotation is that a point keeps its distance from the centre, and that distance can be recovered from the screen. A point and its opposite have equal sideways offsets and opposite depths, so the lengths of their two screen vectors give both the depth and the offset.

For example, take (3, -4, 12), which is 13 units from the centre, with the first angle at 90. Its depth is 12 and its sideways offset is 5, so the two screen lengths are 200/38 and 200/62, about 5.263 and 3.226. Half a hundred times their difference over their sum gives 12, and 5.263 times 38/40 gives 5, so the recovered distance is 13. A sine and cosine swapped in one term would generally break this. The method needs a point that is off the viewing axis, and (3, -4, 12) is well off it for all the angles in the list.

Distance alone would not notice angles read in the wrong unit, since any rotation passes. A separate test therefore applies full turns of 360 degrees to either angle or to both and expects the same coordinates as at zero. If the angles were taken as radians, 360 would be some arbitrary rotation and the coordinates would differ. The tolerance for turned views is 1e-9 because the sine of a full turn is not exactly zero in floating point.

The arrow head test gets two kinds of input. Horizontal segments of other lengths and positions must give exactly the values of the present segment from (0, 0) to (2, 0), because only the direction counts. For slanted segments I check what the present values already imply: both vectors have length 1/2, and the turn from the first to the second is 130 degrees, twice 65. The dot product gives the cosine of that angle and the cross product gives its sign, so swapped vectors fail as well. I do not fix the sign of A for a slanted segment, since the present checks do not settle it.

The rejection test accepts (30, 0, 0) and, seen from above, (0, 0, 44), but it only asks that sx be below 20000. Both points are on the viewing axis, so sx is about zero anyway. I keep those checks and add points off the axis at the same depths: (30, -1, 2) must give (2, -4), and (0, -3, 44) must give sx = 20. This shows that a point accepted close to the limit is also projected correctly.

The marker test covers only an overflow of sy. With ViewScale at 30000, y = -1 makes sx 24000 while sy stays at zero, and y = 1 makes the product -24000, so both signs can be checked for sx. A point with both y and z set overflows in both coordinates. With ViewScale at 20000 the products are 16000 and -16000, which are below the limit and must come back unchanged.

For labels I add six segments of length one with a gap of one: left, up, down, slanted, and two away from the origin in opposite directions. At 35 pixels a unit and the origin at (512, 369), the upward label belongs at world (0, 2), hence at 512 and 299. A version that ignored y would draw it at 512 and 369, and the present test would not notice. I choose a gap that makes every expected pixel whole, so rounding plays no part here; the existing case at 564.5 already covers the tie.

The label set-up is needed twice, so I move it into the fixture and have it return the screen. The old label test then keeps its calls and its expected list. The header comment speaks of a single last test that draws, which has to change with a second drawing test. I also include the string and vector headers directly, since the expected label lists use both types. The helpers themselves stay untouched.

@@ -2,12 +2,15 @@
  * Tables of inputs and expected results pin down the text, number and colour helpers, which need
  * no window. The view parameter and 3D tests run on the engine fixture, because they read window
  * records or the global View3D. For 3D, InitView3D and then SetupView3DAngles prepare that global;
- * Project3D reads it and returns its result through its first two arguments. The last test draws
- * through a fake screen and compares the recorded primitives.
+ * Project3D reads it and returns its result through its first two arguments. The last two tests
+ * draw through a fake screen and compare the recorded primitives. The geometry tests also take
+ * input off the axes and away from the origin, where a forgotten term cannot hide behind a zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/SystemMetrics.h"
@@ -113,6 +116,14 @@
 
 TEST(NumberHelpers, PointDistance) {
   EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3, 4), 5);
+  struct Case {
+    double x1, y1, x2, y2, distance;
+  };
+  // Neither end at the origin: only the differences count, in either order of the ends.
+  for (const Case& c : {Case{1, 2, 4, 6, 5}, Case{4, 6, 1, 2, 5}, Case{-2, 3, 3, -9, 13},
+                        Case{7, -1, 7, -1, 0}})
+    EXPECT_DOUBLE_EQ(PointDistance(c.x1, c.y1, c.x2, c.y2), c.distance)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   // A coordinate of 2e10 yields the marker 1e20 instead of the true distance; 1e10 is still
   // measured.
   EXPECT_DOUBLE_EQ(PointDistance(0, 0, 2e10, 0), 1e20);
@@ -138,6 +149,11 @@
   shell::FullScreenWidth = 1024;
   shell::FullScreenHeight = 738;
 }
+
+// The two ends that ArrowHeadVectors takes.
+struct Segment {
+  float x1, y1, x2, y2;
+};
 
 TEST(NumberHelpers, ArrowHeadVectors) {
   const float c = std::cos(65 * M_PI / 180), s = std::sin(65 * M_PI / 180);
@@ -149,12 +165,31 @@
   EXPECT_FLOAT_EQ(o2, -s / 2);
   EXPECT_FLOAT_EQ(o3, c / 2);
   EXPECT_FLOAT_EQ(o4, s / 2);
-  // A horizontal segment: A = 0, B = 1.
-  ArrowHeadVectors(o1, o2, o3, 0, 0, 2, 0, o4);
-  EXPECT_FLOAT_EQ(o1, s / 2);
-  EXPECT_FLOAT_EQ(o2, c / 2);
-  EXPECT_FLOAT_EQ(o3, -s / 2);
-  EXPECT_FLOAT_EQ(o4, c / 2);
+  // Horizontal segments: A = 0, B = 1, whatever their length and place.
+  for (const Segment& g : {Segment{0, 0, 2, 0}, Segment{0, 0, 7, 0}, Segment{5, 3, 7, 3},
+                           Segment{-4, -2, -1, -2}}) {
+    SCOPED_TRACE(::testing::Message() << g.x1 << "," << g.y1 << " to " << g.x2 << "," << g.y2);
+    ArrowHeadVectors(o1, o2, o3, g.x1, g.y1, g.x2, g.y2, o4);
+    EXPECT_FLOAT_EQ(o1, s / 2);
+    EXPECT_FLOAT_EQ(o2, c / 2);
+    EXPECT_FLOAT_EQ(o3, -s / 2);
+    EXPECT_FLOAT_EQ(o4, c / 2);
+  }
+}
+
+TEST(NumberHelpers, ArrowHeadKeepsItsShapeInEveryDirection) {
+  // Twice 65 degrees lie between the two vectors; the cross product also fixes which comes first.
+  const double opening = 130 * M_PI / 180;
+  for (const Segment& g : {Segment{0, 0, 0, 5}, Segment{1, 1, 4, 5}, Segment{4, 5, 1, 1},
+                           Segment{-2, 3, 6, -3}, Segment{2, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << g.x1 << "," << g.y1 << " to " << g.x2 << "," << g.y2);
+    float o1, o2, o3, o4;
+    ArrowHeadVectors(o1, o2, o3, g.x1, g.y1, g.x2, g.y2, o4);
+    EXPECT_NEAR(std::hypot(o1, o2), 0.5, 1e-6);
+    EXPECT_NEAR(std::hypot(o3, o4), 0.5, 1e-6);
+    EXPECT_NEAR(o1 * o3 + o2 * o4, std::cos(opening) / 4, 1e-6);
+    EXPECT_NEAR(o1 * o4 - o2 * o3, std::sin(opening) / 4, 1e-6);
+  }
 }
 
 TEST(HueWheel, BandsAroundTheCircle) {
@@ -199,22 +234,83 @@
     InitView3D();
     SetupView3DAngles(0, 0);
   }
+
+  // Projects a world point in the present view and compares both screen coordinates.
+  static void ExpectProjected(double x, double y, double z, double wantX, double wantY,
+                              double tolerance = 1e-12) {
+    double sx, sy;
+    Project3D(sx, sy, x, y, z);
+    EXPECT_NEAR(sx, wantX, tolerance) << "sx of " << x << "," << y << "," << z;
+    EXPECT_NEAR(sy, wantY, tolerance) << "sy of " << x << "," << y << "," << z;
+  }
+
+  // Starts a drawing in window 0 with the world origin at pixel (512, 369) and 35 pixels a unit;
+  // labels hang from their anchor by the top left corner.
+  testsupport::FakeScreen& BeginLabels() {
+    testsupport::FakeScreen& screen = Open(0);
+    shell::Record(0).ZoomPercent = 100;
+    shell::Record(0).OriginX = 512;
+    shell::Record(0).OriginY = 369;
+    BeginDrawing(0);
+    SetFontSize(10, false);
+    SetTextAlign(0, 2);
+    screen.canvas.ClearLog();
+    return screen;
+  }
 };
 
 TEST_F(View3DTest, ProjectsTowardsTheViewer) {
-  double sx, sy;
-  Project3D(sx, sy, 0, 0, 1);
-  EXPECT_NEAR(sx, 0, 1e-12);
-  // At depth 0 the scale is 40/50 = 0.8, and world z upwards becomes negative screen y.
-  EXPECT_NEAR(sy, -0.8, 1e-12);
-  Project3D(sx, sy, 1, 0, 0);
-  EXPECT_NEAR(sx, 0, 1e-12);
-  EXPECT_NEAR(sy, 0, 1e-12);
-  // A point on the right of the picture at depth 1 shrinks by 40/49.
-  Project3D(sx, sy, 1, -1, 0);
-  // Screen x runs against world y, so y = -1 lands at +40/49, about 0.816.
-  EXPECT_NEAR(sx, -1 * 40.0 / 49 * -1, 1e-12);
+  struct Case {
+    double x, y, z, sx, sy;
+  };
+  // The scale is 40 / (50 - x): 0.8 at x = 0, 40/49 at x = 1, 1 at x = 10. World z upwards becomes
+  // negative screen y, and screen x runs against world y, so y = -1 lands on the right.
+  const Case cases[] = {{0, 0, 1, 0, -0.8},       {1, 0, 0, 0, 0},    {1, -1, 0, 40.0 / 49, 0},
+                        {0, 3, -4, -2.4, 3.2},    {10, 2, 3, -2, -3}, {25, -5, 5, 8, -8},
+                        {-14, 8, -4, -5, 2.5}};
+  for (const Case& c : cases) ExpectProjected(c.x, c.y, c.z, c.sx, c.sy);
   EXPECT_DOUBLE_EQ(View3D.Focal, -40);
+}
+
+TEST_F(View3DTest, LooksDownAtNinetyDegrees) {
+  SetupView3DAngles(90, 0);
+  // Now z is the depth and y still runs against screen x; positive x falls below the centre.
+  ExpectProjected(0, -2, 0, 1.6, 0, 1e-9);
+  ExpectProjected(5, 0, 0, 0, 4, 1e-9);
+  ExpectProjected(1, -1, 10, 1, 1, 1e-9);
+}
+
+struct ViewAngles {
+  double first, second;
+};
+
+TEST_F(View3DTest, FullTurnsGiveTheSamePicture) {
+  // Holds only when the angles are taken as degrees.
+  for (const ViewAngles& a : {ViewAngles{360, 0}, ViewAngles{0, 360}, ViewAngles{360, 360}}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << a.first << " " << a.second);
+    SetupView3DAngles(a.first, a.second);
+    ExpectProjected(10, 2, 3, -2, -3, 1e-9);
+    ExpectProjected(25, -5, 5, 8, -8, 1e-9);
+  }
+}
+
+TEST_F(View3DTest, TurningKeepsTheDistanceFromTheCentre) {
+  for (const ViewAngles& a : {ViewAngles{0, 0}, ViewAngles{90, 0}, ViewAngles{0, 90},
+                              ViewAngles{20, 30}, ViewAngles{45, 120}, ViewAngles{-30, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << a.first << " " << a.second);
+    SetupView3DAngles(a.first, a.second);
+    ExpectProjected(0, 0, 0, 0, 0);
+    // A point and its opposite lie equally far to the side, at depths d and -d: their screen
+    // lengths are 40 x side / (50 - d) and 40 x side / (50 + d), which give d and side back.
+    double sx, sy;
+    Project3D(sx, sy, 3, -4, 12);
+    const double length = std::hypot(sx, sy);
+    Project3D(sx, sy, -3, 4, -12);
+    const double opposite = std::hypot(sx, sy);
+    const double d = 50 * (length - opposite) / (length + opposite);
+    const double side = length * (50 - d) / 40;
+    EXPECT_NEAR(std::hypot(d, side), 13, 1e-9);
+  }
 }
 
 TEST_F(View3DTest, RejectsPointsBehindOrAtTheMarker) {
@@ -231,12 +327,16 @@
   // x = 30 lies at depth -30 with these angles: accepted.
   Project3D(sx, sy, 30, 0, 0);
   EXPECT_LT(std::fabs(sx), 20000);
+  // Off the axis at the same depth the scale is 40/20.
+  ExpectProjected(30, -1, 2, 2, -4);
   // Looking down (first angle 90 degrees) the depth is z: beyond 45 rejected.
   SetupView3DAngles(90, 0);
   Project3D(sx, sy, 0, 0, 46);
   EXPECT_EQ(sx, 20000);
   Project3D(sx, sy, 0, 0, 44);
   EXPECT_LT(std::fabs(sx), 20000);
+  // Here the scale is 40/6.
+  ExpectProjected(0, -3, 44, 20, 0, 1e-9);
 }
 
 TEST_F(View3DTest, EachCoordinateGetsTheMarkerOnItsOwn) {
@@ -247,17 +347,22 @@
   // keeps its own value.
   EXPECT_EQ(sy, 20000);
   EXPECT_NEAR(sx, 0, 1e-9);
+  // The same for sx, with a product of 24000 and then of -24000.
+  for (double y : {-1.0, 1.0}) {
+    Project3D(sx, sy, 0, y, 0);
+    EXPECT_EQ(sx, 20000) << y;
+    EXPECT_NEAR(sy, 0, 1e-9) << y;
+  }
+  Project3D(sx, sy, 0, -1, 1);
+  EXPECT_EQ(sx, 20000);
+  EXPECT_EQ(sy, 20000);
+  // Products of 16000 stay below the marker and keep their signs.
+  View3D.ViewScale = 20000;
+  ExpectProjected(0, -1, 1, 16000, -16000, 1e-9);
 }
 
 TEST_F(View3DTest, LabelBeyondTheEndOfASegment) {
-  testsupport::FakeScreen& screen = Open(0);
-  shell::Record(0).ZoomPercent = 100;
-  shell::Record(0).OriginX = 512;
-  shell::Record(0).OriginY = 369;
-  BeginDrawing(0);
-  SetFontSize(10, false);
-  SetTextAlign(0, 2);
-  screen.canvas.ClearLog();
+  testsupport::FakeScreen& screen = BeginLabels();
   // The anchor lies 0.5 units past (1, 0), seen from (0, 0): 512 + 1.5 x 35 = 564.5, drawn at 564.
   DrawLabelBeyond("X", 1, 0, 0, 0, 0.5);
   // Coinciding ends give no direction to extend, so nothing is drawn; the expected list holds only
@@ -267,4 +372,28 @@
   EndDrawing();
 }
 
+TEST_F(View3DTest, LabelFollowsTheDirectionOfTheSegment) {
+  testsupport::FakeScreen& screen = BeginLabels();
+  struct Case {
+    double x1, y1, x2, y2;
+    const char* line;
+  };
+  // Segments of length 1 with a gap of 1, so the label lies as far past the first point as the
+  // second point lies before it.
+  const Case cases[] = {
+      {-1, 0, 0, 0, "text 442 369 L"},     // at (-2, 0)
+      {0, 1, 0, 0, "text 512 299 L"},      // at (0, 2)
+      {0, -1, 0, 0, "text 512 439 L"},     // at (0, -2)
+      {0.6, 0.8, 0, 0, "text 554 313 L"},  // at (1.2, 1.6)
+      {2, 1, 1, 1, "text 617 334 L"},      // at (3, 1)
+      {1, 1, 2, 1, "text 512 334 L"},      // at (0, 1)
+  };
+  for (const Case& c : cases) {
+    screen.canvas.ClearLog();
+    DrawLabelBeyond("L", c.x1, c.y1, c.x2, c.y2, 1);
+    EXPECT_EQ(screen.canvas.Primitives(), std::vector<std::string>{c.line});
+  }
+  EndDrawing();
+}
+
 }  // namespace
